The tests for notes, referrals and chart rows check how many rows a delete or an update reports, but not which row it touched. Deleting the wrong note of the same member, or any single referral at all, still passes. So does updating the member's other chart row, because the comparison leaves the key out. These functions work on a member's stored records, so a mix-up there loses data unnoticed. The tests should fail when the wrong row is deleted or updated, and should confirm that the remaining rows, including another member's, are still there.

The weakness is the same in three tests: each proves that one row was affected and stops there. `NotSil`, `Referanslar::Sil` and `LazerCetveli::Sil` return the number of rows deleted, and a statement aimed at the wrong key returns 1 just as the right one does. The checks that follow add a row count for notes and chart rows, and nothing for referrals.

In the notes test, `NotSil(ilk["otokod"])` must return 1 and member 7 must then have two notes. If the delete removed "İKİNCİ NOT" instead of the 09:00 note, the result would still be 1 and the count would still be 2, so the test would pass. I compare the remaining texts instead, which must be "AYNI SANİYE" and "İKİNCİ NOT" in that order. The list comparison also implies the count of two, so replacing the size check gives nothing up.

There is a second gap just before that delete. The fields checked on `ilk` are the member's displayed code, the name and the user, and these are the same for every note the test stores. They therefore do not prove that key 1 is the 09:00 note. Member 7's list is read newest first, so its last key should be the key of `ilk`. I compare the two keys rather than the note text, because that ties the row about to be deleted to the list the test has already read.

The referral test is the loosest, since it ends at the return value of `Sil`. `uye[0]` is the newer of member 7's two referrals and its points are "0". Deleting the one with "12,5", or the one belonging to member 9, would pass today. The points differ in all three rows, so they identify each row well: after the delete, member 7 must have only "12,5" and member 9 only "7". The total of 19.5 would be a poor check here, because the deleted row adds 0 to it and the sum stays the same. I check the number of rows the search lists instead, which must fall to 2.

The chart test hides its problem better. Member 7's two rows come from the same helper and differ only in date and key, and `mid(1)` drops the key from the comparison. Suppose the update hits the row dated 20.12.2023 instead of the one dated 05.01.2024. That row then carries 06.01.2024 and sorts last, so `l[1]` holds exactly the expected values. Deleting `yeni` afterwards removes the 05.01.2024 row and leaves one row, so the final count passes as well.

To close this, I keep the older row whole and the key of the newer row as soon as the dates have confirmed which is which. After the update, `l[1]` must still have that key and `l[0]` must equal the kept row in every column. In the wrong-row case, the key at index 1 is that of the 20.12.2023 row, so the first of the new comparisons fails. After the delete, the single remaining row must again equal the kept one.

I considered giving the two chart rows different contents, but that would mean changing the helper or its call and would still leave the key out of the comparison. Keeping the rows as read needs no new test data. It also avoids comparing the stored key with `QString::number(yeni)`, so the test takes no position on how the key column reads as text. I take the key by position because it is the leading column that `mid(1)` already skips.

Each test also stores a row for another member, and I read that row back after the delete: "BAŞKA ÜYE" for member 8's note, "7" for member 9's referral and 01.01.2020 for member 8's chart row. The return value of 1 together with member 7's lists already makes a loss there unlikely, but a direct check gives a clearer failure. All the expectations follow from the stored values and the documented orders, so they should hold with the program as it stands.

@@ -63,10 +63,16 @@
         QCOMPARE(ilk["manuel_kodu"], QString("70"));
         QCOMPARE(ilk["adisoyadi"], QString("AYŞE YILMAZ"));
         QCOMPARE(ilk["kullanicisi"], QString("TEST-1"));
-        // The return value is the number of rows deleted; two of member 7's three notes must
-        // remain.
+        // The three fields above are the same in every note stored here; the key tells that this
+        // is the 09:00 one.
+        QCOMPARE(ilk["otokod"], sutun(uye, "otokod").last());
+        // The return value is the number of rows deleted, which is 1 for a wrong row too. The
+        // texts tell which two of member 7's three notes remain.
         QCOMPARE(UyeNotlari::NotSil(ilk["otokod"]), 1);
-        QCOMPARE(b.Sec(UyeNotlari::kUyeNotlariSql, {QStringLiteral("7")}).size(), 2);
+        QCOMPARE(sutun(b.Sec(UyeNotlari::kUyeNotlariSql, {QStringLiteral("7")}), "aciklama"),
+                 QStringList({"AYNI SANİYE", "İKİNCİ NOT"}));
+        QCOMPARE(sutun(b.Sec(UyeNotlari::kUyeNotlariSql, {QStringLiteral("8")}), "aciklama"),
+                 QStringList({"BAŞKA ÜYE"}));
     }
 
     // The range counts days only: 00:00 and 23:59 of the last day are in it,
@@ -150,7 +156,15 @@
         QCOMPARE(hepsi.toplamPuan, 7.0);
         // 12,5 + 0 + 7 = 19.5, taken over the listed rows of both members.
         QCOMPARE(Referanslar::Ara("").toplamPuan, 19.5);
+        // uye[0] is the row with "0" points. Deleting any other row would return 1 as well, so the
+        // points, different in all three rows, tell which ones remain.
         QCOMPARE(Referanslar::Sil(uye[0]["otokod"]), 1);
+        QCOMPARE(sutun(b.Sec(Referanslar::kUyeReferanslariSql, {QStringLiteral("7")}), "refpuan"),
+                 QStringList({"12,5"}));
+        QCOMPARE(sutun(b.Sec(Referanslar::kUyeReferanslariSql, {QStringLiteral("9")}), "refpuan"),
+                 QStringList({"7"}));
+        // The total would not show the loss of a row with 0 points; the number of rows does.
+        QCOMPARE(ara("").size(), 2);
     }
 
     // An insert upper-cases every value but the date; an update only ten of
@@ -166,6 +180,10 @@
         Baglanti b(QStringLiteral("data.db"));
         QList<Satir> l = b.Sec(LazerCetveli::kUyeSatirlariSql, {QStringLiteral("7")});
         QCOMPARE(sutun(l, "tarih"), QStringList({"20.12.2023", "05.01.2024"}));
+        // The two rows differ only in date and key. The older one is kept whole, and the key of the
+        // newer one, to tell them apart after the update and the delete.
+        const QStringList eskiSatir = l[0].degerler();
+        const QString yeniKod = l[1].degerler().first();
         // mid(1) skips the leading column and leaves the seventeen values in the order
         // cetvelSatiri gives them.
         QCOMPARE(l[1].degerler().mid(1), QStringList({"A-12", "AYŞE ILGIN", "BAYAN", "ÇAMLIK MAH.", "BACAK",
@@ -178,8 +196,17 @@
         QCOMPARE(l[1].degerler().mid(1), QStringList({"a-12", "AYŞE ILGIN", "BAYAN", "ÇAMLIK MAH.", "BACAK",
                                                       "LAZER EPİLASYON", "III", "1064 nm", "D-1", "06.01.2024",
                                                       "DİZ ALTI", "TAM", "18", "12", "20", "900", "İYİ SONUÇ"}));
+        // Had the older row been updated instead, its new date would have moved it to index 1 with
+        // the very values compared above. The key and the unchanged older row rule that out.
+        QCOMPARE(l[1].degerler().first(), yeniKod);
+        QCOMPARE(l[0].degerler(), eskiSatir);
         QCOMPARE(LazerCetveli::Sil(QString::number(yeni)), 1);
-        QCOMPARE(b.Sec(LazerCetveli::kUyeSatirlariSql, {QStringLiteral("7")}).size(), 1);
+        // The older row is the one that remains, and the other member's row is still there.
+        l = b.Sec(LazerCetveli::kUyeSatirlariSql, {QStringLiteral("7")});
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].degerler(), eskiSatir);
+        QCOMPARE(sutun(b.Sec(LazerCetveli::kUyeSatirlariSql, {QStringLiteral("8")}), "tarih"),
+                 QStringList({"01.01.2020"}));
     }
 
     void secenek() {
